The multi-bit DecodeBit in CWriteBitStmPtr has two write paths, and each spells out with its own arithmetic how a run of bits is laid into bytes. Nothing ties the two together, so a change to one can make the same run come out differently near the end of a chunk than in its middle. The conversion from a bit number to a position and free bits is likewise repeated in Place and AlignBits. Please have both write paths share one statement of the run layout, and have positioning and bit alignment share one conversion. Bytes written, results, reports and growth must stay as they are.

The multi-bit DecodeBit has two bodies. The fast one loads eight bytes from the chunk, merges the run into them with masks and stores them back. When those eight bytes would pass the chunk's length, and in a few other cases, it hands the call to DecodeBitCarefully, which does the same job with different arithmetic. Which body handles a given run therefore depends on where the run lies in the chunk, and the caller has no say in it.

The two bodies do not look alike. The fast one works with used, end, whole, spans and clear over a 64-bit number. The careful one works with rest and need, treats a run that fits the current byte as a separate early return, and then shifts the new bytes out of a second 64-bit value one at a time. Both have to agree on three rules: a run that fits the current byte is or-ed in, a run that leaves it clears the rest of the last byte touched, and value bits above count are ignored.

As far as I can work out, they do agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on two independent derivations. If someone adjusts one of them, a stream is written one way in the middle of a chunk and another way in its last few bytes, and that kind of fault shows up only for certain lengths. A reader of the stream has no means of noticing it.

The same pattern appears on a smaller scale in positioning. Place rounds a bit number up to the end of its unit and derives the free bits as position times 8 minus the bit number. AlignBits repeats the two expressions with t in place of bit. The careful write needs the same conversion as well, but reaches it through rest, need and the count of new bytes k.

I want two shared pieces. PlaceOfBit turns a bit number and a unit size into a position and free bits. PutRun takes a 64-bit window, the number of window bits before the run, the free bits of the current byte, the value and the count, and returns the merged window. Two small helpers, LoadWindow and StoreWindow, hold the byte swap, so that the first byte in memory is the top byte of the number. All of them can live in an unnamed namespace in this source file, because none needs access to the class and the class declaration can stay as it is.

The obvious alternative is to drop the fast body and always take the careful one. That would give a single layout too, but every run would then pay for the extra copies and the reachability checks, and DecodeBit is clearly written to avoid that cost. The reverse, using the eight-byte window everywhere, is not possible directly, because near the end of the chunk those eight bytes are not all inside it. So the careful path has to keep its own way of reaching memory and share just the merge.

For that reason DecodeBitCarefully copies only the bytes the run touches into a zeroed local array of eight bytes, merges there, and copies the same number back. The number touched is k new bytes, plus one when there is a current byte with free bits. With at most 7 free bits and a count of at most 32, that is between 1 and 5, so the array always has room. No byte outside the touched range is read from or written to the chunk, which matters because this path exists for runs that end right at the chunk's last byte.

Take a run that crosses a byte. Let m_nPC be 1, m_nFreeBit 3 and the current byte 0xA0, and write 0x2B5 with a count of 10. The present careful code gets rest as -7, k as 1 and need as 7; it makes the current byte 0xA5, stores 0x6A in the new byte and ends at position 2 with 1 free bit. In the new code the run ends at bit number 15, which PlaceOfBit turns into position 2 with 1 free bit. PutRun has 5 bits before the run and clears from there to bit 16 of the window, and the two bytes come out as 0xA5 and 0x6A again.

Now take a run that stays inside the current byte. With m_nPC at 1, m_nFreeBit at 6 and the byte 0xC0, writing 5 with a count of 3 gives rest as 3 today, so the byte becomes 0xE8 and 3 bits stay free. In the new code the end is bit number 5, which gives position 1 and 3 free bits, so k is 0 and one byte is touched. Since count does not exceed the free bits, PutRun clears nothing and or-s the value in, which gives 0xE8. The early return is no longer needed, because this case is the same calculation with an empty clearing mask.

Or-ing has a side effect that I am keeping on purpose. If the current byte is 0xFF and a zero run fits into its free bits, the byte stays 0xFF under the present lines, and it will under the new ones too. Turning that into a true overwrite would change the stored bytes for any program that seeks back and writes again. That is a separate decision and does not belong in a rewrite meant to keep results as they are, so the comment on PutRun states the rule plainly.

The order of checks in the careful path must not move. The count is rejected first, then reachability is settled through known or Reserve, and only afterwards are m_pChank read and the bytes changed. Reserve may make the chunk grow, and the locked address may change with it, so the pointer has to be taken after that call. A failed growth still returns 0 with both counters and every byte as they were before the call, which is what the class promises to callers who make room and try again.

For k I subtract p from the 64-bit position that PlaceOfBit returns, so a run whose end would pass 32 bits does not wrap before Reserve and the length test have seen it. At position 0 the careful code already treats m_nFreeBit as 0, and I keep that, because there is no byte before the top of the chunk. Place and AlignBits keep comparing the 64-bit position with UINT_MAX before they narrow it; Place still reports and AlignBits still returns 0 silently.

In the fast body I leave the last two assignments alone. They compute the new counters directly from the old fields, and the comment beside them suggests this was done deliberately for speed. PlaceOfBit would give the same values, but this is the hottest line of the writer and I have no measurement to justify touching it. The merge itself should cost the same as before, since the helpers are small and marked inline and the expressions inside them are the ones the fast body uses now.

The test worth having compares the two paths directly. It writes the same run at the same free-bit count once in the middle of a large chunk and once so that it ends on the chunk's last byte, for counts 1 to 32 and free bits 0 to 7, over bytes prefilled with 0x00 and with 0xFF. The touched bytes, the position and GetBPC should match, and the neighbouring bytes should be intact. For alignment, a byte writer at bit number 19 aligned to 10 should land at position 3 with 4 free bits, and a word writer at position 4 with 12. Those values hold before and after the rewrite.

@@ -9,6 +9,50 @@
 #include "stream/own_chunk.h"
 
 IMPLEMENT_DYNAMIC(CWriteBitStmPtr, CWriteStmPtr)
+
+namespace {
+
+// Where a writer stands: the position counter and the free bits of the unit just before it. The
+// position has 64 bits, so that the caller can see when it does not fit the counter.
+struct BitPlace {
+    uint64_t position;
+    int freeBits;
+};
+
+// The place of a bit number for units of unitBytes bytes: the bit number rounded up to the end of
+// its unit, and the bits between the two. On a unit boundary no bits are free.
+inline BitPlace PlaceOfBit(uint64_t bit, unsigned int unitBytes) {
+    uint64_t unitBits = 8 * unitBytes;
+    uint64_t position = (bit + unitBits - 1) / unitBits * unitBytes;
+    return {position, (int)(position * 8 - bit)};
+}
+
+// A window is 8 bytes as one number with the first byte on top: the order in which bits are written.
+inline uint64_t LoadWindow(const unsigned char* from) {
+    uint64_t window;
+    std::memcpy(&window, from, 8);
+    return __builtin_bswap64(window);
+}
+
+inline void StoreWindow(unsigned char* to, uint64_t window) {
+    window = __builtin_bswap64(window);
+    std::memcpy(to, &window, 8);
+}
+
+// The window with the low count bits of value (1 to 32) put after its first used bits (0 to 31);
+// freeBits are the free bits of the current byte. When the run goes beyond the current byte, the
+// rest of the last byte it touches is cleared (new bytes are stored whole); a run that fits the
+// current byte is or-ed in. The other bytes of the window stay as they are.
+inline uint64_t PutRun(uint64_t window, int used, int freeBits, unsigned long value, int count) {
+    value &= ~0ul >> (64 - count);
+    int end = used + count;                          // 1 to 63
+    int whole = (end + 7) & ~7;                      // up to the end of the last byte touched
+    uint64_t spans = -(uint64_t)(count > freeBits);  // all ones when the run leaves the current byte
+    uint64_t clear = (~0ull >> used) & (~0ull << (64 - whole)) & spans;
+    return (window & ~clear) | (uint64_t)value << (64 - end);
+}
+
+}  // namespace
 
 bool CWriteBitStmPtr::Reserve(unsigned int unitBytes, bool current, unsigned int units) {
     unsigned int p = m_nPC;
@@ -28,10 +72,8 @@
 
 // The bits go into an 8-byte window, aligned to 4 bytes, that holds the byte of the first bit (the
 // current byte when it has free bits, else the new byte at the position) and all the bytes the run
-// touches. When the run goes beyond the current byte, the rest of the last byte it touches is
-// cleared (new bytes are stored whole); a run that fits the current byte is or-ed in. The other
-// bytes of the window are written back as they were. A window on a 4-byte boundary always has room
-// for the 7 bits a byte may already hold and 32 more.
+// touches; PutRun lays the run into it. A window on a 4-byte boundary always has room for the 7 bits
+// a byte may already hold and 32 more.
 int CWriteBitStmPtr::DecodeBit(unsigned long value, int count) {
     unsigned int length;
     unsigned int p = m_nPC;
@@ -43,30 +85,22 @@
     uint64_t start = bpc >> 5 << 2;
     if (start + 8 > length) return DecodeBitCarefully(value, count);
 
-    value &= ~0ul >> (64 - count);
-    int used = (int)(bpc & 31);               // window bits before the run
-    int end = used + count;                   // 1 to 63
-    int whole = (end + 7) & ~7;               // up to the end of the last byte touched
-    uint64_t spans = -(uint64_t)(count > f);  // all ones when the run leaves the current byte
-    uint64_t clear = (~0ull >> used) & (~0ull << (64 - whole)) & spans;
-    uint64_t window;
-    std::memcpy(&window, m_pChank + start, 8);
-    window = __builtin_bswap64((__builtin_bswap64(window) & ~clear) | (uint64_t)value << (64 - end));
-    std::memcpy(m_pChank + start, &window, 8);
+    unsigned char* at = m_pChank + start;
+    StoreWindow(at, PutRun(LoadWindow(at), (int)(bpc & 31), f, value, count));
     // The new BPC is bpc + count, written straight from the old fields.
     m_nPC = p + (unsigned int)((count + 7 - f) >> 3);
     m_nFreeBit = (f - count) & 7;
     return 1;
 }
 
-// The same write, a byte at a time: for the end of the chunk, growth, and derived growth rules.
+// The same write through a copy of just the bytes the run touches: for the end of the chunk, growth,
+// and derived growth rules.
 [[gnu::noinline]] int CWriteBitStmPtr::DecodeBitCarefully(unsigned long value, int count) {
     if (count < 1 || count > 32) return 0;
-    value &= ~0ul >> (64 - count);
     unsigned int p = m_nPC;
     int f = p != 0 ? m_nFreeBit : 0;
-    int rest = f - count;
-    unsigned int k = rest >= 0 ? 0 : (unsigned int)(7 - rest) >> 3;  // new bytes
+    BitPlace after = PlaceOfBit((uint64_t)p * 8 - (unsigned int)f + (unsigned int)count, 1);
+    unsigned int k = (unsigned int)(after.position - p);  // new bytes
     bool current = f > 0;
     // The writer's own growth rule needs no call for bytes already in the chunk.
     unsigned int length = ReachableLength();
@@ -74,32 +108,27 @@
         (!current || p <= length) && Inside(p, k, length) && &typeid(*this) == &typeid(CWriteBitStmPtr);
     if (!known && !Reserve(1, current, k)) return 0;
 
-    unsigned char* at = m_pChank + p;
-    if (rest >= 0) {
-        at[-1] |= (unsigned char)(value << rest);
-        m_nFreeBit = rest;
-        return 1;
-    }
-    int need = -rest;  // bits that go into the new bytes
-    if (current) at[-1] = (unsigned char)((at[-1] & (0xFFu << f)) | (value >> need));
-    uint64_t bits = (uint64_t)value << (64 - need);
-    for (unsigned int i = 0; i < k; ++i, bits <<= 8) at[i] = (unsigned char)(bits >> 56);
-    m_nPC = p + k;
-    m_nFreeBit = (int)(8 * k) - need;
+    unsigned char* at = m_pChank + p - (current ? 1 : 0);
+    unsigned int touched = k + (current ? 1 : 0);  // 1 to 5
+    unsigned char bytes[8] = {};
+    std::memcpy(bytes, at, touched);
+    StoreWindow(bytes, PutRun(LoadWindow(bytes), current ? 8 - f : 0, f, value, count));
+    std::memcpy(at, bytes, touched);
+    m_nPC = (unsigned int)after.position;
+    m_nFreeBit = after.freeBits;
     return 1;
 }
 
 int CWriteBitStmPtr::DecodeBit(int bit) { return PutBit<kiln::detail::MsbFirst>(bit); }
 
 int CWriteBitStmPtr::Place(uint64_t bit, unsigned int unitBytes) {
-    uint64_t unitBits = 8 * unitBytes;
-    uint64_t position = (bit + unitBits - 1) / unitBits * unitBytes;
-    if (position > UINT_MAX) {
+    BitPlace to = PlaceOfBit(bit, unitBytes);
+    if (to.position > UINT_MAX) {
         REPORT(szSeekOutOfChank);
         return 0;
     }
-    m_nPC = (unsigned int)position;
-    m_nFreeBit = (int)(position * 8 - bit);
+    m_nPC = (unsigned int)to.position;
+    m_nFreeBit = to.freeBits;
     return CheckPC();
 }
 
@@ -152,14 +181,12 @@
     uint64_t b = (uint64_t)p * 8 - (uint64_t)f;
     uint64_t r = b % bits;
     if (r == 0) return 1;
-    uint64_t t = b - r + bits;
-    uint64_t unitBits = 8 * unitBytes;
-    uint64_t position = (t + unitBits - 1) / unitBits * unitBytes;
-    if (position > UINT_MAX) return 0;
-    unsigned int gap = position > p ? (unsigned int)(position - p) : 0;
+    BitPlace to = PlaceOfBit(b - r + bits, unitBytes);
+    if (to.position > UINT_MAX) return 0;
+    unsigned int gap = to.position > p ? (unsigned int)(to.position - p) : 0;
     if (!TryReAlloc(gap)) return 0;
-    m_nPC = (unsigned int)position;
-    m_nFreeBit = (int)(position * 8 - t);
+    m_nPC = (unsigned int)to.position;
+    m_nFreeBit = to.freeBits;
     return 1;
 }
 
